The explore screen's tests mostly check one half of each pair of opposite controls. Cursor steps outside the tour are checked for north alone. The coast tour is walked one stop out and back, and tab scrolling is tried mainly downwards. A fault in the other half could pass unnoticed.

Please cover steps in all four directions, including where there is no neighbour and in found-set mode, and a full round of the tour each way. Also cover scrolling the view tabs back up, by the up eye and by showing earlier views, and stopping at both ends.

The explore screen is full of paired controls, and the tests lean on one member of each pair. The cursor-key test looks for a place with `kPlaceHasNorth`, presses `Qt::Key_Up` and compares the result with `PlaceToNorth`. South, east and west have their own flags, queries and buttons, so a swapped query behind `Qt::Key_Left` would not disturb that test.

The coast tour test has a similar limit. It presses Right once, checks `NextTourPlace`, and presses Left once to come home. A single step out and back says little about the ring that `ApplyTourOrder` closes. A wrong link between two later stops, or a ring that does not close, would still satisfy it.

The tab column is the third case. The test of the eye buttons' mouse handling presses the down eye with the right and middle buttons and never touches `EyeUpButton`. The hold test next to my new one ends by checking `DownTimer`, while the up eye has its own `UpTimer` and its own handlers, which can fail separately.

For the compass I describe each direction as data: the key, the flag bit, the query function and the button as a pointer to a member of `ExploreStepPanel`. The alternative is to copy the north test three times and change four names in each copy, which invites exactly the kind of mix-up the tests should catch. With a small table, each association between key, flag, query and button is written once, and the four tests share a single body.

I keep four separate tests for the successful steps instead of looping inside one. Each test then arrives on a fresh screen, and the check that the history holds exactly one entry keeps its meaning. A value-parameterised suite would also work, but four one-line tests give readable names without another fixture class. After each step I press Backspace and expect the starting place, so the step is also shown to be undoable.

The search for a starting place now begins at source place 0, where the present loop begins at 1. This matters for the opposite case, a place without a neighbour. The northernmost place has no candidate before it in place order, and it may well be source place 0, so skipping that one could leave the search empty. For a successful step, any place will do as long as both the flag and the query say there is a neighbour.

The dead-end test loops over the four directions and uses `StepTo` to reach each place, because that is how the screen really moves on. It compares the history count before and after the key press, so the entries made by `StepTo` itself do not matter. `ExploreStepPanel` says that a step key acts only when its button is shown and enabled, so a disabled button and an unchanged `CurrentPlace` are the right expectations.

Found-set mode needs a different expectation, since each query then takes `true` and considers only members of the set. From the current place I ask the query first, press the key, and expect either its answer or no movement when it returns -1. The four cones together cover every position around a place, so from the first place at least one direction must lead to another member. The final check on the history count stops the test from passing without a single step.

For the tour I move the set-up out of the existing test into the fixture, because a second test needs the same found set, stops and arrival. The existing checks stay. I add one for `AClockButton`, which has to be shown for the Left key to act at all. The new test walks Right through places 20, 30 and 40 and back to place 0, then Left through 40, 30 and 20 and back to 0. Today's test sees one of those stops; the new one compares the whole list of visited places in both directions.

Scrolling back has two forms, which `TabWindow` describes: one step when the view is adjacent to the window, and a jump otherwise. With 12 slots, showing view 40 puts `Tabs.first` at 29. Showing view 28 should then give 28, and showing view 3 should give 3, with tab 3 at `firstTabTop`. If the upward jump put the tab in the last slot, as the downward one does, view 3 could not be the first tab, and the test would fail.

Next after the last view deserves its own test because it crosses the longest distance. It goes from view 40 to the map and then to view 1, and the column has to return to its first tabs. I check the column after view 1 is shown and make no claim about where it stands while the map shows, since `MarkTab` only promises that 0 marks no tab.

Both ends need a check as well. `canScrollUp` is false when `first` is 1, and `canScrollDown` is false once the last tab is in the window. I scroll 40 times down and 40 times up, more than the column can move either way. With 12 slots, the expected values are 29 and then 1, and in both places the column must still be full.

For the held up eye I start at `Tabs.first` 6, so the press gives 5 and two repeat steps give 3. The comment on the existing hold test gives 320 ms and 80 ms for its repeat. The up eye probably uses the same intervals, but I have not confirmed that, so I check only that `UpTimer` runs during the hold and stops on release. In the mouse test, a right press on the up eye must leave the window one step down, and a middle press must bring it back to where it began.

The last gap is in the test that shows the screen in found-set mode when no found set exists. It compares the north and south buttons with the place's flag bits and leaves out east and west. Looping over the same direction table keeps both comparisons and adds the missing two, and its comment has to speak of all four buttons. No product code has to change for any of this. What the tests pin down is that each direction leads to its own neighbour and that the column can return the way it came.

@@ -63,6 +63,25 @@
 constexpr int kFoundYear = 1200;
 // These are source positions, and place() turns them into indices of the built edition.
 constexpr int kOtherSetPlaces[] = {20, 30, 40};  // with the first place, the found set
+
+// One compass direction: the cursor key, the flag bit that claims a neighbour, the query that
+// finds it, and the step panel's button.
+struct StepWay {
+    const char* name;  // for failure messages
+    int key;
+    uint8_t flag;
+    int (*query)(int place, bool withinFoundSet);
+    QToolButton* ExploreStepPanel::*button;
+};
+constexpr StepWay kStepNorth{"north", Qt::Key_Up, kPlaceHasNorth, PlaceToNorth,
+                             &ExploreStepPanel::NorthButton};
+constexpr StepWay kStepSouth{"south", Qt::Key_Down, kPlaceHasSouth, PlaceToSouth,
+                             &ExploreStepPanel::SouthButton};
+constexpr StepWay kStepEast{"east", Qt::Key_Right, kPlaceHasEast, PlaceToEast,
+                            &ExploreStepPanel::EastButton};
+constexpr StepWay kStepWest{"west", Qt::Key_Left, kPlaceHasWest, PlaceToWest,
+                            &ExploreStepPanel::WestButton};
+constexpr StepWay kStepWays[] = {kStepNorth, kStepSouth, kStepEast, kStepWest};
 
 // Builds a fifty-place edition with real photographs, loads it as the program's content, and lays
 // out an explore screen at the start-up screen size. Tests then drive the screen's handlers
@@ -182,6 +201,43 @@
         explore_->FormKeyDown(&event);
     }
 
+    // The first source place that has a neighbour that way (wanted) or has none (not wanted), where
+    // the flag bit and the compass query agree about it. -1 when there is no such place.
+    int sourceWithNeighbour(const StepWay& way, bool wanted) const {
+        const int sources = static_cast<int>(built_.placeIndexOfSource.size());
+        for (int s = 0; s < sources; ++s) {
+            const bool claimed = (Content().place(place(s)).PlaceFlags2 & way.flag) != 0;
+            const bool found = way.query(place(s), false) != -1;
+            if (claimed == wanted && found == wanted) return s;
+        }
+        return -1;
+    }
+    // Arrives where there is a neighbour that way, steps there with the cursor key, and goes back.
+    void checkStep(const StepWay& way) {
+        const int from = sourceWithNeighbour(way, true);
+        ASSERT_NE(from, -1) << way.name;
+        arrive(from);
+        EXPECT_TRUE((explore_->StepPanel->*way.button)->isEnabled()) << way.name;
+        press(way.key);
+        EXPECT_EQ(Explore().CurrentPlace, way.query(place(from), false)) << way.name;
+        EXPECT_EQ(explore_->StepPanel->History.count(), 1) << way.name;
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(Explore().CurrentPlace, place(from)) << way.name;
+    }
+    // Makes the found set a tour, the first place and then kOtherSetPlaces in their order, and
+    // arrives at the first place in found-set mode.
+    void startTour() {
+        ASSERT_GT(SelectYears(kFoundYear - 1, kFoundYear), 0);
+        TourTable tour;
+        tour.places[tour.count++] = static_cast<int16_t>(place(0));
+        for (int p : kOtherSetPlaces) tour.places[tour.count++] = static_cast<int16_t>(place(p));
+        Content().Tour = tour;
+        ApplyTourOrder();
+        ASSERT_TRUE(Content().TourOrderActive);
+        Explore().ExploreInSet = true;
+        arrive(0);
+    }
+
     // Holds the source photographs only. The built edition goes to the base fixture's data
     // directory.
     DataDirectory sourceDir_;
@@ -213,6 +269,22 @@
     EXPECT_FALSE(tab(1)->isVisibleTo(explore_.get()));
     EXPECT_TRUE(tab(columnSize + 1)->isVisibleTo(explore_.get()));
     EXPECT_EQ(tab(2)->y(), explore_->layout().firstTabTop);
+}
+
+// Forty scrolls are more than the column can move either way. Down, it stops with the last tab in
+// the last slot; up, it stops with tab 1 in the first. The column stays full at both ends.
+TEST_F(ExploreTest, ScrollingStopsAtBothEndsOfTheTabs) {
+    arrive(0);
+    const int columnSize = explore_->layout().tabSlots;
+    for (int i = 0; i < kManyViews; ++i) explore_->PicTabPanel->ScrollTabsDown();
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, kManyViews - columnSize + 1);
+    EXPECT_TRUE(tab(kManyViews)->isVisibleTo(explore_.get()));
+    EXPECT_EQ(visibleTabs(), columnSize);
+    for (int i = 0; i < kManyViews; ++i) explore_->PicTabPanel->ScrollTabsUp();
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, 1);
+    EXPECT_EQ(tab(1)->y(), explore_->layout().firstTabTop);
+    EXPECT_FALSE(tab(kManyViews)->isVisibleTo(explore_.get()));
+    EXPECT_EQ(visibleTabs(), columnSize);
 }
 
 // Next from the last tab in the column scrolls by one, so Tabs.first becomes 2. Showing view 40
@@ -232,6 +304,42 @@
               explore_->layout().firstTabTop + (columnSize - 1) * explore_->layout().tabHeight);
 }
 
+// With, say, 12 slots, view 40 leaves Tabs.first at 29. View 28 is just above the column and
+// scrolls it back by one. View 3 lies farther up, so the column jumps until tab 3 is its first.
+TEST_F(ExploreTest, ShowingViewsAboveTheColumnScrollsOrJumpsBack) {
+    arrive(0);
+    const int columnSize = explore_->layout().tabSlots;
+    explore_->ShowView(kManyViews);
+    const int first = explore_->PicTabPanel->Tabs.first;
+    ASSERT_EQ(first, kManyViews - columnSize + 1);
+    explore_->ShowView(first - 1);
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, first - 1);
+    EXPECT_EQ(tab(first - 1)->y(), explore_->layout().firstTabTop);
+    EXPECT_FALSE(tab(kManyViews)->isVisibleTo(explore_.get()));
+    explore_->ShowView(3);
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, 3);
+    EXPECT_EQ(tab(3)->y(), explore_->layout().firstTabTop);
+    EXPECT_TRUE(tab(3)->marked());
+    EXPECT_EQ(visibleTabs(), columnSize);
+}
+
+// Next on view 40 shows the map, and Next again shows view 1. Its tab was scrolled out, so the
+// column goes all the way back to its first tabs.
+TEST_F(ExploreTest, NextPastTheLastViewBringsTheFirstTabsBack) {
+    arrive(0);
+    const int columnSize = explore_->layout().tabSlots;
+    explore_->ShowView(kManyViews);
+    EXPECT_FALSE(tab(1)->isVisibleTo(explore_.get()));
+    explore_->NextPButtonClick();
+    EXPECT_EQ(explore_->CurrentView, 0);
+    explore_->NextPButtonClick();
+    EXPECT_EQ(explore_->CurrentView, 1);
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, 1);
+    EXPECT_EQ(tab(1)->y(), explore_->layout().firstTabTop);
+    EXPECT_TRUE(tab(columnSize)->isVisibleTo(explore_.get()));
+    EXPECT_FALSE(tab(columnSize + 1)->isVisibleTo(explore_.get()));
+}
+
 // The press scrolls once at once and arms the repeat at 320 ms. Each repeat step scrolls again and
 // drops the interval to 80 ms, and the release stops the timer.
 TEST_F(ExploreTest, HoldingAnEyeButtonRepeatsFasterAfterTheFirstStep) {
@@ -244,6 +352,24 @@
     EXPECT_EQ(explore_->PicTabPanel->DownTimer->interval(), 80);
     explore_->PicTabPanel->EyeButtonMouseUp();
     EXPECT_FALSE(explore_->PicTabPanel->DownTimer->isActive());
+}
+
+// Five scrolls down make Tabs.first 6. The press on the up eye scrolls back to 5 at once, two
+// repeat steps reach 3, and the release stops the up eye's own timer.
+TEST_F(ExploreTest, HoldingTheUpEyeScrollsBackUntilReleased) {
+    arrive(0);
+    for (int i = 0; i < 5; ++i) explore_->PicTabPanel->ScrollTabsDown();
+    ASSERT_EQ(explore_->PicTabPanel->Tabs.first, 6);
+    explore_->PicTabPanel->EyeUpButtonMouseDown();
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, 5);
+    EXPECT_TRUE(explore_->PicTabPanel->UpTimer->isActive());
+    explore_->PicTabPanel->UpTimerTimer();
+    explore_->PicTabPanel->UpTimerTimer();
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, 3);
+    EXPECT_EQ(tab(3)->y(), explore_->layout().firstTabTop);
+    explore_->PicTabPanel->EyeButtonMouseUp();
+    EXPECT_FALSE(explore_->PicTabPanel->UpTimer->isActive());
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, 3);
 }
 
 // Seven scrolls make Tabs.first 8. Key 7 names a view whose tab is scrolled out, so nothing
@@ -402,20 +528,44 @@
     EXPECT_EQ(backs, BackHistory::kCapacity);
 }
 
-// Uses the first source place whose flags claim a north neighbour and for which PlaceToNorth finds
-// one. Up then steps there and leaves one history entry.
-TEST_F(ExploreTest, CursorKeysStepWhereTheDataSaysANeighbourIs) {
-    int from = -1;
-    for (int s = 1; s < 50 && from == -1; ++s)
-        if ((Content().place(place(s)).PlaceFlags2 & kPlaceHasNorth) &&
-            PlaceToNorth(place(s), false) != -1)
-            from = s;
-    ASSERT_NE(from, -1);
-    arrive(from);
-    EXPECT_TRUE(explore_->StepPanel->NorthButton->isEnabled());
-    press(Qt::Key_Up);
-    EXPECT_EQ(Explore().CurrentPlace, PlaceToNorth(place(from), false));
-    EXPECT_EQ(explore_->StepPanel->History.count(), 1);
+// Each cursor key steps to the neighbour that its own compass query finds and leaves one history
+// entry, which Back then takes. There is one test per direction, so each starts with an empty
+// history.
+TEST_F(ExploreTest, UpStepsNorthWhereTheDataSaysANeighbourIs) { checkStep(kStepNorth); }
+TEST_F(ExploreTest, DownStepsSouthWhereTheDataSaysANeighbourIs) { checkStep(kStepSouth); }
+TEST_F(ExploreTest, RightStepsEastWhereTheDataSaysANeighbourIs) { checkStep(kStepEast); }
+TEST_F(ExploreTest, LeftStepsWestWhereTheDataSaysANeighbourIs) { checkStep(kStepWest); }
+
+// The outermost places have no neighbour on their outer side. The button is disabled there, and
+// its key neither moves on nor adds to the history.
+TEST_F(ExploreTest, CursorKeysStayWhereTheDataSaysNoNeighbourIs) {
+    arrive(1);
+    for (const StepWay& way : kStepWays) {
+        const int at = sourceWithNeighbour(way, false);
+        ASSERT_NE(at, -1) << way.name;
+        explore_->StepTo(place(at));
+        const int steps = explore_->StepPanel->History.count();
+        EXPECT_FALSE((explore_->StepPanel->*way.button)->isEnabled()) << way.name;
+        press(way.key);
+        EXPECT_EQ(Explore().CurrentPlace, place(at)) << way.name;
+        EXPECT_EQ(explore_->StepPanel->History.count(), steps) << way.name;
+    }
+}
+
+// In found-set mode a key leads to the nearest member of the set that way, or nowhere. The four
+// cones cover every position around a place, so at least one of the keys must make a step.
+TEST_F(ExploreTest, InFoundSetModeCursorKeysStayWithinTheSet) {
+    ASSERT_GT(SelectYears(kFoundYear - 1, kFoundYear), 0);
+    Explore().ExploreInSet = true;
+    arrive(0);
+    for (const StepWay& way : kStepWays) {
+        const int here = Explore().CurrentPlace;
+        const int to = way.query(here, true);
+        press(way.key);
+        EXPECT_EQ(Explore().CurrentPlace, to == -1 ? here : to) << way.name;
+        EXPECT_TRUE(IsInFoundSet(Explore().CurrentPlace)) << way.name;
+    }
+    EXPECT_GT(explore_->StepPanel->History.count(), 0);
 }
 
 // Place 2 has no found-year views, so switching to the set moves to the found place nearest its
@@ -439,16 +589,9 @@
 // active in found-set mode, the clock button replaces the compass. Up and Down then do nothing,
 // Right goes to NextTourPlace and Left comes back.
 TEST_F(ExploreTest, CoastTourStepsWithLeftAndRightOnly) {
-    ASSERT_GT(SelectYears(kFoundYear - 1, kFoundYear), 0);
-    TourTable tour;
-    tour.places[tour.count++] = static_cast<int16_t>(place(0));
-    for (int p : kOtherSetPlaces) tour.places[tour.count++] = static_cast<int16_t>(place(p));
-    Content().Tour = tour;
-    ApplyTourOrder();
-    ASSERT_TRUE(Content().TourOrderActive);
-    Explore().ExploreInSet = true;
-    arrive(0);
+    ASSERT_NO_FATAL_FAILURE(startTour());
     EXPECT_TRUE(explore_->StepPanel->ClockButton->isVisibleTo(explore_.get()));
+    EXPECT_TRUE(explore_->StepPanel->AClockButton->isVisibleTo(explore_.get()));
     EXPECT_FALSE(explore_->StepPanel->NorthButton->isVisibleTo(explore_.get()));
     press(Qt::Key_Up);
     press(Qt::Key_Down);
@@ -458,6 +601,30 @@
     EXPECT_NE(Explore().CurrentPlace, place(0));
     press(Qt::Key_Left);
     EXPECT_EQ(Explore().CurrentPlace, place(0));
+}
+
+// The tour is a closed ring. Right meets the other stops in tour order and Left meets them in
+// reverse, and either way one step more than there are other stops ends at the first place again.
+TEST_F(ExploreTest, CoastTourGoesAllTheWayRoundInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    std::vector<int> clockwise;
+    std::vector<int> anticlockwise;
+    for (int p : kOtherSetPlaces) {
+        clockwise.push_back(place(p));
+        anticlockwise.insert(anticlockwise.begin(), place(p));
+    }
+    clockwise.push_back(place(0));
+    anticlockwise.push_back(place(0));
+    const auto walk = [this](int key, size_t steps) {
+        std::vector<int> visited;
+        for (size_t i = 0; i < steps; ++i) {
+            press(key);
+            visited.push_back(Explore().CurrentPlace);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_Right, clockwise.size()), clockwise);
+    EXPECT_EQ(walk(Qt::Key_Left, anticlockwise.size()), anticlockwise);
 }
 
 // Starting the show shows view 1 at once. With two views, the second tick wraps back to view 1.
@@ -566,8 +733,8 @@
 }
 
 // A right press on the map button leaves view 2 shown, and a middle press shows the map. On the
-// down eye a right press scrolls nothing, while a middle press scrolls one step. The release that
-// follows stops any repeat.
+// down eye a right press scrolls nothing, while a middle press scrolls one step, and the up eye
+// answers in the same way, scrolling back. The release that follows stops any repeat.
 TEST_F(ExploreTest, TheMapAndEyeButtonsAnswerAnyButtonButTheRightOnPress) {
     arrive(0);
     const auto pressOn = [](QWidget* button, Qt::MouseButton which) {
@@ -591,10 +758,16 @@
     pressOn(explore_->PicTabPanel->EyeDownButton, Qt::MiddleButton);
     EXPECT_EQ(explore_->PicTabPanel->Tabs.first, first + 1);
     EXPECT_FALSE(explore_->PicTabPanel->DownTimer->isActive());  // released: no repeat
-}
-
-// No found set exists, so FormShow turns found-set mode off and unchecks the box. The north and
-// south buttons then follow the place's own flag bits.
+
+    pressOn(explore_->PicTabPanel->EyeUpButton, Qt::RightButton);
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, first + 1);
+    pressOn(explore_->PicTabPanel->EyeUpButton, Qt::MiddleButton);
+    EXPECT_EQ(explore_->PicTabPanel->Tabs.first, first);
+    EXPECT_FALSE(explore_->PicTabPanel->UpTimer->isActive());
+}
+
+// No found set exists, so FormShow turns found-set mode off and unchecks the box. The four compass
+// buttons then follow the place's own flag bits.
 TEST_F(ExploreTest, ShownInFoundSetModeWithoutAFoundSetExploresEverywhere) {
     ASSERT_FALSE(HasFoundSet());
     Explore().ExploreInSet = true;
@@ -603,8 +776,9 @@
     EXPECT_FALSE(Explore().ExploreInSet);
     EXPECT_FALSE(explore_->StepPanel->WithinSet->isChecked());
     const uint8_t bits = Content().place(place(1)).PlaceFlags2;
-    EXPECT_EQ(explore_->StepPanel->NorthButton->isEnabled(), (bits & kPlaceHasNorth) != 0);
-    EXPECT_EQ(explore_->StepPanel->SouthButton->isEnabled(), (bits & kPlaceHasSouth) != 0);
+    for (const StepWay& way : kStepWays)
+        EXPECT_EQ((explore_->StepPanel->*way.button)->isEnabled(), (bits & way.flag) != 0)
+            << way.name;
 }
 
 // Ctrl held across two steps keeps the map showing. On release, the new place's first view is
